The random edit test removes subroutines only by number. The model can also remove the subroutine that a given listing line holds, through `RemoveSubroutineLine`, and the random sequences never exercise that. Renumbering and replacement leave the subroutine lines in any order, so a mix-up between a line's position and the number it holds would go unnoticed. The sequences should also remove subroutines by line and expect the same result as removal by number. Lines outside the subroutine array should be tried too, and must be refused. As now, a font's last remaining subroutine should not be removed.

`Step` draws one kind of edit with `Pick(13)`, and the removal of a subroutine is among them as a call to `RemoveSubroutine(number)`. The model has a second entry point for the same operation, `RemoveSubroutineLine`, which takes a listing line instead of a number. None of the drawn edits calls it, so the comparison with the plain list says nothing about it.

This gap matters because a line's position and its number are different things in this test. The present removal code says so itself: the highest number need not stand on the last line, since renumbering and replacement leave the lines in any order. An implementation that computed the number from the distance to the `/Subrs` line would be right on a fresh font and wrong after the first shuffle. Random sequences are good at producing exactly that state, so this is the natural place to cover it.

Take three subroutines whose lines read "2", "0", "1" in that order. Removing the first of these lines must take the line out and drop body 2, because 2 is the highest number. Removing the third must leave the line where it is and only empty body 1, although it is the last line of the array. A position-based mistake would do the opposite in both cases. Today neither call is ever made; with the new kind of edit both can come up, and the next `Check` compares the listing, the ids and the bodies.

The expected side already knows how to remove a subroutine, but that logic sits inside the case for removal by number. It clears the body and, for the highest number, searches for the line by its text, erases it and drops the body. I move this into `Expected` as `RemoveSubr`, with the search as `LineOfSubr`, rather than copy it into a second case. The header describes removal by line as the same operation as removal by number, and one shared implementation on the expected side states that directly. The order inside stays as it is: the line is found while the body is still in `subrs`, because the end of the search depends on the number of bodies. If no line holds the number, nothing is erased, as before.

I could instead have made the existing case choose at random between the two entry points. That would be shorter, but it would only ever pass lines that hold a subroutine, and the refusals would still need a place of their own. A separate case also puts its own text into the failure message, so a failing step shows at once which call was made.

For the choice of line, a uniform draw over the array would rarely hit the highest number in a font with many subroutines, and that is the only one whose line really goes. Half the draws therefore take the line that `LineOfSubr` gives for `subrCount - 1`. Two thirds of the rest run from the `/Subrs` line to the line just after the array, so both boundaries come up. What remains is any line of the listing, which also reaches header lines and charstring lines.

Whether the call must succeed follows from the line alone: it is valid from the first subroutine line up to `LastSubrLine`. With the header on line 20 and three subroutines, lines 21 to 23 are valid, while 20 and 24 must be refused. `Expect` then records a mismatch either way, and a refused call leaves the expected font untouched. The number is read from the text of the expected line, so the test does not rely on the model's own `SubrNumberOfLine` to decide what should have happened.

One case stays out on purpose. The removal by number does nothing when only one subroutine is left, and the new case does the same when the drawn line is valid and `subrCount` is below 2. A refused line is still tried in that state, because it can't remove anything. This keeps a subroutine in the font, so the draw for `subrCount - 1` always has a line to find.

With one more kind of edit, the draw becomes `Pick(14)`, and two comments about frequency need new numbers. With `replaceOdds` of 4, both arrays are up for replacement in about one step in 56 instead of 52. With 400, it is about one in 5600 instead of 5200. The step counts and the intervals between saves do not change, so the run on the installed font still mostly keeps its real size.

A side effect is that each seed now gives a different sequence of edits from before. The runs are still reproducible, since everything is drawn from the same seeded generator, but a step number noted earlier no longer means the same edit. I accept that, because keeping the old sequences would need a second generator or a separate test, and then removals by line would no longer be mixed with the renumberings and replacements that make them interesting.

@@ -95,6 +95,24 @@
     const bool wasReturn = lines[static_cast<std::size_t>(index)].Id == returnId;
     lines.erase(lines.begin() + index);
     if (wasReturn) returnId = IdAt(index);
+  }
+
+  // The line that holds a subroutine's number, or -1. Renumbering and replacement leave the lines
+  // in any order, so it is found by its text and not by its place.
+  int LineOfSubr(int number) const {
+    const int last = LastSubrLine();
+    for (int i = SubrsLine() + 1; i <= last; ++i)
+      if (lines[static_cast<std::size_t>(i)].Text == std::to_string(number)) return i;
+    return -1;
+  }
+  // A subroutine that isn't the last one keeps its line and number and only loses its body, so the
+  // numbers of those after it stay as they are.
+  void RemoveSubr(int number) {
+    subrs[static_cast<std::size_t>(number)].clear();
+    if (number != static_cast<int>(subrs.size()) - 1) return;
+    // The body is dropped only after the search, whose end depends on it.
+    if (const int line = LineOfSubr(number); line >= 0) Erase(line);
+    subrs.pop_back();
   }
 
   // Replaces all the subroutine lines with new ones under new ids, even where a text stays the
@@ -230,7 +248,7 @@
     // Lines with a higher id than this are the ones created by the step that now begins.
     lastIdBefore_ = expected_.LastId();
     std::string what;
-    switch (Pick(13)) {
+    switch (Pick(14)) {
       case 0: {
         const std::string body = SubrBody();
         what = "add subroutine";
@@ -260,20 +278,7 @@
         what = "remove subroutine " + std::to_string(number);
         if (!valid) return "no subroutine removal";
         Expect(model_.RemoveSubroutine(number), true);
-        // A subroutine that isn't the last one keeps its line and number and only loses its body,
-        // so the numbers of those after it stay as they are.
-        expected_.subrs[static_cast<std::size_t>(number)].clear();
-        if (number == subrCount - 1) {
-          // The highest number need not stand on the last line, as renumbering and replacement
-          // leave the lines in any order, so the line is found by its text. The body is dropped
-          // only after the search, whose end depends on it.
-          for (int i = expected_.SubrsLine() + 1; i <= expected_.LastSubrLine(); ++i)
-            if (expected_.lines[static_cast<std::size_t>(i)].Text == std::to_string(number)) {
-              expected_.Erase(i);
-              break;
-            }
-          expected_.subrs.pop_back();
-        }
+        expected_.RemoveSubr(number);
         break;
       }
       case 3: {
@@ -374,6 +379,25 @@
         if (Expect(model_.RemoveTextLine(line), valid)) expected_.Erase(line);
         break;
       }
+      case 12: {
+        // The removal by line must do what the removal by number does. Half the draws take the
+        // line of the highest number, which really goes; most others run from the /Subrs line to
+        // the line after the array, and the rest take any line of the listing.
+        const int first = expected_.SubrsLine() + 1;
+        int line = Pick(lines);
+        if (Pick(2))
+          line = expected_.LineOfSubr(subrCount - 1);
+        else if (Pick(3))
+          line = first - 1 + Pick(subrCount + 2);
+        // A line outside the array holds no subroutine and must be refused.
+        const bool valid = line >= first && line <= expected_.LastSubrLine();
+        if (valid && subrCount < 2) return "no subroutine line removal";
+        what = "remove subroutine line " + std::to_string(line);
+        // The number comes from the line's text, as its place in the array says nothing about it.
+        if (Expect(model_.RemoveSubroutineLine(line), valid))
+          expected_.RemoveSubr(std::stoi(expected_.lines[static_cast<std::size_t>(line)].Text));
+        break;
+      }
       default: {
         const int line = Pick(lines);
         // Set directly, not through an edit, so there is no result to examine. Later steps then
@@ -575,7 +599,7 @@
   FontModel font;
   SmallFont(font, host);
   // 500 steps with a save after every 100 make five round trips. Both arrays are up for
-  // replacement in about one step in 52: one kind of edit in 13, then one chance in 4.
+  // replacement in about one step in 56: one kind of edit in 14, then one chance in 4.
   RunEdits(font, host, GetParam(), 500, 100, 4);
   // Neither the edits, including the refused ones, nor the saves may have left a message with the
   // host.
@@ -595,7 +619,7 @@
       << testing::PrintToString(host.MessageTexts());
   // Drops what reading the font reported, so those messages don't mix with what the run adds.
   host.messages.clear();
-  // With odds of 400 a replacement is tried in about one step in 5200, so a run of 1500 steps
+  // With odds of 400 a replacement is tried in about one step in 5600, so a run of 1500 steps
   // mostly keeps the font at its real size. It is saved and read back three times.
   RunEdits(font, host, 2024, 1500, 500, 400);
 }
